The position status tests leave gaps in what they check of a panel refresh. Milepoint and station texts are compared only for a record whose milepoints count down, and CurrentMilepoint is not checked. Only trip counter 2 is ever reset. A boundary mark that leads into another record is not checked for its set. Other parts of the program read these values, so a mistake could go unnoticed. Please cover records that count up, positions inside the second record, a reset of each trip counter, and the set of such a mark. Existing checks must stay.

The table test for distance, station and milepoint has three cases, and its own comment says that the records count down ('D'). Image 1100 is 1000 feet into the record, so the milepoint is 13 minus 0.189 by reference posts and 1 minus 0.189 by the other pair. No case in this table takes the opposite direction, where the distance has to be added to the lower post. If the refresh subtracted unconditionally, these three cases would still pass.

The numbers behind the texts get even less attention. After the table loop there is one comparison of RecordDistanceOfImage with 12000, and inside the loop StatusTexts.station is compared with the panel's station. StatusTexts.distance is not compared there, and CurrentMilepoint is not looked at. I know that StatusTexts holds copies of the position texts for the image exports, and that CurrentMilepoint is the milepoint on the pair ReferencePostMode chooses, so both are worth pinning down.

I give the table a countsDown column and write RoadSectionTable[0].DD from it in the loop. The three present cases keep their expected texts with countsDown true, and three more run with it false. The record's DD member marks decreasing milepoints with "D" or "d", so for counting up I use '\0', the default value of that member. That avoids choosing a letter whose meaning I would have to assume.

Take the case with MetricUnits 0 and ReferencePostMode 1. Today image 1100 is expected to give "12.811 RP " and "12+0.811", and no case asks for anything else at that image with reference posts in feet. With the new column the same image in a record that counts up must give "12.189 RP " and "12+0.189", because 1000 / 5280 is 0.1894 and the lower post is 12. By the other pair it gives "0.189 mi ", and the station stays at "12+0.189", just as the station ignores that switch in the counting-down cases.

The metric case follows the same arithmetic. 12.18939 miles become 19.617 km, while the station keeps its whole 12 and converts only 0.18939 to 0.305. The distance, speed and trip texts do not depend on the direction, so the new rows repeat them. This also checks that changing DD leaves them alone. The last row is still a metric one, so the comment after the loop about inches after the metric case stays true.

A direction column alone would still keep everything in record 0, where the record's start and the start of the image-distance data are the same place. A distance wrongly measured from the start of the set would look right there. So I add a test on record 1, which starts at image 1600, and give it posts of its own: 20 to 21 for the reference pair and 5 to 6 for the other.

In that test image 1650 is 50 images of 10 feet into the record, so the distance is 500 feet or 6000 inches, and 0.0947 mile. Counting up by reference posts that gives "20.095 RP "; counting down gives "20.905 RP ". A distance taken from image 1000 would read 6500 feet instead, and posts read from record 0 would show 12 instead of 20, so either mistake fails at once. Image 1864 adds the halfway point, 2640 feet or 31680 inches. There both directions would give the same milepoint, so I only use it counting up.

CurrentMilepoint is a double, and the posts are floats, so I compare it with EXPECT_NEAR and a tolerance of 0.0005 rather than for equality. That is far tighter than the difference between the two directions or the two pairs. I check it only with feet and miles, since whether the value is also kept in miles under MetricUnits 1 would still have to be checked, and I do not want to write a guess into a test.

The trip counter walk is the natural place to show the difference between a running total and a position in a record. Each step now also carries the expected RecordDistanceOfImage. At image 1530 in record 1 the counters read 5290 feet, but the image is only two images past the start at 1528, so the distance into the record is 240 inches. Stepping back to 1527 returns the record distance to 63240 while the counters show 5260.

In the same loop only the texts 2608 and 2612 are compared today. The third counter, 2616, starts from the same cleared TripCounters and has had no reset during these steps, so it must show the same feet. Adding it there costs one line and makes the walk cover the crossing forward and back for all three counters.

The reset part of that walk calls ResetTripCounter(2) only. A reset that mapped counter 1 or 3 to the wrong slot would not show up there. Rather than lengthen that test, I write a separate one that goes through the three counters and clears TripCounters before each round. At image 1100 all three read 1000; after the reset the chosen one reads 0 and the other two stay at 1000.

Then the same round moves both ways. Ten images on, at 1110, the reset counter reads 100 and the others 1100. At 1094 the distance is 940 feet, so the reset counter reads -60 and the others 940. I keep the whole round inside one record on purpose: how a reset combines with a record change is a separate question, and a failure here should point at the reset alone.

For the boundary marks the loop compares mark and image in both directions but not the set. Mark 1 means that the step shows an image of a given set, so an empty set there would send the step to the wrong place. I check that the set is 1 whenever a case expects mark 1. Since RecordBoundaryMarks keeps its values between cases, a correct set from one case could hide a missing one in the next, so I clear just the two set members before each refresh. Clearing the marks and images too would weaken the last case, which relies on the refresh to bring them back to 0. For the other marks I leave the set unchecked, because it has no use there.

The test with the shortened log checks only the forward step at the last entry, which stays on image 1527 with mark 0. The previous entry still exists, so the back step must be the ordinary one: mark 0 and image 1526. Checking it makes sure that handling the missing next image does not disturb the other direction. None of the present expectations is loosened, and the program itself does not change.

@@ -127,19 +127,25 @@
   // interpolation.
   for (int k = 0; k < 50; ++k) VehicleSpeedTable[size_t(VehicleSpeedCount++)] = {1000 + 20 * k, 40};
   struct Case {
+    bool countsDown;
     int32_t metric, referencePosts;
     const char *distance, *milepoint, *station, *speed, *speedUnit, *trip, *tripUnit, *tripMiles, *tripMilesUnit;
   } cases[] = {
-      {0, 1, "1000.0 ft ", "12.811 RP ", "12+0.811", "40.0", "m/h", "1000", "ft", "0.189", "mi"},
-      {0, 0, "1000.0 ft ", "0.811 mi ", "12+0.811", "40.0", "m/h", "1000", "ft", "0.189", "mi"},
-      {1, 1, "304.8 mt ", "20.617 km ", "12+1.305", "64.4", "k/h", "304.8", "mt", "0.305", "km"},
+      {true, 0, 1, "1000.0 ft ", "12.811 RP ", "12+0.811", "40.0", "m/h", "1000", "ft", "0.189", "mi"},
+      {true, 0, 0, "1000.0 ft ", "0.811 mi ", "12+0.811", "40.0", "m/h", "1000", "ft", "0.189", "mi"},
+      {true, 1, 1, "304.8 mt ", "20.617 km ", "12+1.305", "64.4", "k/h", "304.8", "mt", "0.305", "km"},
+      {false, 0, 1, "1000.0 ft ", "12.189 RP ", "12+0.189", "40.0", "m/h", "1000", "ft", "0.189", "mi"},
+      {false, 0, 0, "1000.0 ft ", "0.189 mi ", "12+0.189", "40.0", "m/h", "1000", "ft", "0.189", "mi"},
+      {false, 1, 1, "304.8 mt ", "19.617 km ", "12+0.305", "64.4", "k/h", "304.8", "mt", "0.305", "km"},
   };
-  // Image 1100 is 1000 feet in, or 0.189 mile. The records count down ('D'), so the milepoint is
+  // Image 1100 is 1000 feet in, or 0.189 mile. In a record that counts down ('D') the milepoint is
   // 13 - 0.189 = 12.811 by reference posts and 1 - 0.189 = 0.811 by the other pair. In metric
   // 12.811 becomes 20.617 km, but the station keeps its whole 12 and converts only the rest, 0.811
-  // to 1.305.
+  // to 1.305. In a record that counts up the distance is added to the lower post instead:
+  // 12 + 0.189 = 12.189 and 0 + 0.189 = 0.189, in metric 19.617 km with 0.305 in the station.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.milepoint);
+    RoadSectionTable[0].DD = c.countsDown ? 'D' : '\0';
     MetricUnits = c.metric;
     ReferencePostMode = c.referencePosts;
     // The counters carry over from one refresh to the next, so each case starts them afresh.
@@ -158,11 +164,49 @@
     EXPECT_EQ(Text(191), "00:00:36:20");
     EXPECT_EQ(Text(1040), "1");
     EXPECT_EQ(Text(1062), "1");
+    // The copies for the image exports hold what the panel shows.
     EXPECT_EQ(StatusTexts.station, c.station);
+    EXPECT_EQ(StatusTexts.distance, c.distance);
   }
   // Still in inches after the metric case: 100 images * 120.
   EXPECT_EQ(RecordDistanceOfImage, 12000);
   EXPECT_EQ(LocationRequest.road, "SH 71");
+}
+
+TEST_F(PositionStatus, TheSecondRecordIsMeasuredFromItsOwnStartAndPosts) {
+  // Posts that differ from those of record 0, so a milepoint read from the wrong record shows.
+  RoadSectionRecord& rec = RoadSectionTable[1];
+  rec.FRfPost = 20.0f;
+  rec.TRfPost = 21.0f;
+  rec.FDiPost = 5.0f;
+  rec.TDiPost = 6.0f;
+  struct Case {
+    bool countsDown;
+    int32_t image, referencePosts;
+    const char *distance, *milepoint, *station;
+    int32_t inches;
+    double miles;
+  } cases[] = {
+      {false, 1650, 1, "500.0 ft ", "20.095 RP ", "20+0.095", 6000, 20.0947},
+      {false, 1650, 0, "500.0 ft ", "5.095 mi ", "20+0.095", 6000, 5.0947},
+      {true, 1650, 1, "500.0 ft ", "20.905 RP ", "20+0.905", 6000, 20.9053},
+      {true, 1650, 0, "500.0 ft ", "5.905 mi ", "20+0.905", 6000, 5.9053},
+      {false, 1864, 1, "2640.0 ft ", "20.500 RP ", "20+0.500", 31680, 20.5},
+      {false, 1864, 0, "2640.0 ft ", "5.500 mi ", "20+0.500", 31680, 5.5},
+  };
+  // Record 1 starts at image 1600, with 10 feet from image to image: 1650 is 500 feet or 0.0947
+  // mile into it, 1864 half a mile.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milepoint);
+    rec.DD = c.countsDown ? 'D' : '\0';
+    ReferencePostMode = c.referencePosts;
+    At(c.image, 1);
+    EXPECT_EQ(Text(1073), c.distance);
+    EXPECT_EQ(Text(1074), c.milepoint);
+    EXPECT_EQ(Text(1075), c.station);
+    EXPECT_EQ(RecordDistanceOfImage, c.inches);
+    EXPECT_NEAR(CurrentMilepoint, c.miles, 0.0005);
+  }
 }
 
 TEST_F(PositionStatus, TheSplitMarkLastsWhileItsHalvesAreShown) {
@@ -197,18 +241,21 @@
   struct Step {
     int32_t image, record;
     const char* feet;
+    int32_t recordInches;  // from the start of the record, whatever the counters read
   } steps[] = {
-      {1100, 0, "1000"},  // 1000 feet into record 0
-      {1527, 0, "5270"},
-      {1530, 1, "5290"},  // on into record 1: the counters keep running
-      {1531, 1, "5300"},
-      {1527, 0, "5260"},  // back into record 0: counted down from the total at record 1's start
-      {1526, 0, "5250"},
+      {1100, 0, "1000", 12000},  // 1000 feet into record 0
+      {1527, 0, "5270", 63240},
+      {1530, 1, "5290", 240},  // on into record 1: the counters keep running
+      {1531, 1, "5300", 360},
+      {1527, 0, "5260", 63240},  // back into record 0: counted down from the total at record 1's start
+      {1526, 0, "5250", 63120},
   };
   for (const Step& s : steps) {
     At(s.image, s.record);
     EXPECT_EQ(Text(2608), s.feet) << s.image;
     EXPECT_EQ(Text(2612), s.feet) << s.image;
+    EXPECT_EQ(Text(2616), s.feet) << s.image;
+    EXPECT_EQ(RecordDistanceOfImage, s.recordInches) << s.image;
   }
   // A reset counter reads 0 where it was reset and counts on from there.
   ResetTripCounter(2);
@@ -221,6 +268,33 @@
   At(1520, 0);
   EXPECT_EQ(Text(2612), "-60");
   EXPECT_EQ(Text(2616), "5190");
+}
+
+TEST_F(PositionStatus, EachTripCounterIsResetAlone) {
+  const int feetIds[] = {2608, 2612, 2616};  // counters 1, 2 and 3
+  for (int counter = 1; counter <= 3; ++counter) {
+    SCOPED_TRACE(counter);
+    // Every round starts with all three counters afresh.
+    TripCounters = TripCounterValues{};
+    At(1100, 0);
+    for (int id : feetIds) EXPECT_EQ(Text(id), "1000") << id;
+    ResetTripCounter(counter);
+    // The image shown, ten images on, and six images before the place of the reset.
+    struct Step {
+      int32_t image;
+      const char *reset, *others;
+    } steps[] = {
+        {1100, "0", "1000"},
+        {1110, "100", "1100"},
+        {1094, "-60", "940"},
+    };
+    for (const Step& s : steps) {
+      At(s.image, 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Text(feetIds[k]), k == counter - 1 ? s.reset : s.others) << s.image << " " << feetIds[k];
+      }
+    }
+  }
 }
 
 TEST_F(PositionStatus, ChosenFieldsAndTheBlankRows) {
@@ -303,11 +377,21 @@
     SCOPED_TRACE(c.name);
     CameraShown = c.shown;
     CurrentLogIndexes[kLogCamera7] = c.image - 1000;
+    // Only the sets are cleared: one left by the case before must not pass for this case's.
+    RecordBoundaryMarks.forward.set = 0;
+    RecordBoundaryMarks.back.set = 0;
     At(c.image, c.record);
     EXPECT_EQ(RecordBoundaryMarks.forward.mark, c.forward);
     EXPECT_EQ(RecordBoundaryMarks.forward.image, c.forwardImage);
     EXPECT_EQ(RecordBoundaryMarks.back.mark, c.back);
     EXPECT_EQ(RecordBoundaryMarks.back.image, c.backImage);
+    // A step into another record names the set its image belongs to.
+    if (c.forward == 1) {
+      EXPECT_EQ(RecordBoundaryMarks.forward.set, 1);
+    }
+    if (c.back == 1) {
+      EXPECT_EQ(RecordBoundaryMarks.back.set, 1);
+    }
   }
 }
 
@@ -321,6 +405,9 @@
   // image shown.
   EXPECT_EQ(RecordBoundaryMarks.forward.image, 1527);
   EXPECT_EQ(CurrentLogIndexes[kLogCamera1], 527);
+  // The entry before the last one exists, so the back step is the plain one.
+  EXPECT_EQ(RecordBoundaryMarks.back.mark, 0);
+  EXPECT_EQ(RecordBoundaryMarks.back.image, 1526);
 }
 
 TEST_F(PositionStatus, OpenFeaturesAtANotContiguousRecordStopPlay) {
